When the fuzzer forms the mean and deviation or runs an outlier pass, the only judge of the outcome is the reference analyzer. A misreading that engine and reference share, such as a wrong divisor or limit, therefore goes unnoticed. For the intervals the fuzzer adds itself and for explicit CalcMeanAndStd and RemoveOutlier calls, the engine's result should also be judged from the series it had beforehand: which intervals go, which stay and in what order, what the statistics are, and that a rejected interval changes nothing. Existing inputs must keep their meaning.

The present lines for CalcMeanAndStd, RemoveOutlier and AddRRI share one shape. They call the engine and the reference in a single expression and expect equal results. That is strong against a slip on one side, but says nothing about whether the common answer is right. If both sides divide by n instead of n - 1, or both take four deviations instead of three, every one of these comparisons holds.

The risk is realistic because the two sides follow the same documented rule and form the statistics with the same floating-point steps, since they have to agree bit for bit. Apart from Initialize, which empties the series, an outlier pass is also the only step here that removes data. The rule itself is short: after a pass over three or more intervals, whatever lies more than three sample deviations from the mean is gone, and the rest keeps its order. That can be checked from the series before the call and the series after it.

So I need the engine's state from before the call. TakeSnapshot copies the series, m_mean, m_std and m_scoreValid into m_before, and the three call sites take it just before they call the engine. I keep the snapshot as a member, so that assigning the vector reuses its storage and a long run does not allocate for each interval.

The alternative is to recompute the pass with the reference's own formula, on m_mean and m_std as the engine stores them. It is shorter, but it would only confirm that the engine is consistent with its own numbers. With a wrong divisor, m_std would be wrong and the survivors would still match it. I want mean and deviation to come from the series by a different route.

ExactMoments is that route. It forms n * squares - sum * sum in uint64_t, where nothing is rounded, and divides by n * (n - 1) only at the end. The bound of 1500 intervals per input and the 1550 ms ceiling keep n * squares near 5.4e12, far below the range of the type. The difference cannot be negative either, so the square root is always defined.

A different route means different rounding, so I cannot demand identical bits or an identical verdict right at the limit. Subtracting two rounded averages near 2.4 million leaves an error of about 1e-9 in the variance. The smallest nonzero deviation in 1500 integer intervals is about 0.026, so three deviations are off by less than 1e-7 ms. A slack of 1e-6 ms covers that and is still far too small to hide a wrong rule.

Inside the slack, CheckPass accepts either outcome and leaves the verdict to the comparison with the reference, which stays in place. Outside it the outcome is forced. The walk goes through the earlier series, skips what must be gone, and matches the rest against the engine's series in order. An outlier that was kept, a normal interval that was lost and a swapped pair all end in the same failed expectation, because after the first mismatch the precise cause is ambiguous.

Take ten intervals of 800 and one of 1200. The sum is 9200 and the mean about 836.36. The exact spread is 1600000, which over 110 gives a deviation of about 120.60 and a limit of about 361.81. The 1200 lies about 363.64 away, so it has to go and the ten others have to stay. If both analyzers divided by n, m_std would be about 114.99. The present lines accept that, while the new ones fail on the standard deviation, which is off by more than 5 ms.

The same series shows a wrong limit. With four deviations on both sides the limit is about 482.42 and the 1200 survives in both analyzers. RemoveOutlier returns 0 twice, so the present comparison passes. The new walk skips the 1200 as one that must be gone, finishes with one stored interval unmatched and fails.

AddRRI needs a little more, since it has three outcomes. If it returns -1, the interval must be implausible, and the series, the statistics and the score's validity must be as they were. If the interval is accepted and the total is below the window, the series must be the earlier one plus this interval, with the statistics untouched. Otherwise a pass has run over that extended series, and CheckAddition hands it to CheckPass. For example, 349 must change nothing at all. A third 800 under a window of 30000 must be appended without forming a mean, because 2400 is below the window.

Fewer than three intervals is the remaining edge. A pass then removes nothing and leaves m_mean and m_std alone, and CalcMeanAndStd returns false. CheckStatisticsKept compares bits for this, so it also works if the stored values are the initial -1.0. For the explicit calls I additionally pin the boolean to a series of at least three intervals, and the returned count to the drop in size.

I leave the decoding alone. The snapshot and the rules consume no input bytes, so inputs saved earlier still mean the same sequence of calls. The engine is called no more often than now, and the comparison of returned values still comes first, so a difference in a returned value is reported under the name it has now. Adding an operation or a new run shape would instead shift what existing bytes select, which is a high price for a stricter check.

The cost is one copy and up to three walks of the series for each accepted interval. The reference already sums its whole series on every accepted AddRRI, so a run is quadratic today and stays so, with a larger constant that the budget of 1500 bounds. It does make the comment in CheckQuickly misleading, since it justifies the size check by avoiding a walk per interval, so I reword it. The demonstration set goes through AddRRI inside the engine, so these rules do not see its single intervals, and there the state comparison remains the judge.

The fuzz target exercises all of this by itself. To confirm that the rules bite, I would temporarily change the divisor in both analyzers and feed an input that builds the eleven intervals above, expecting an abort on the standard deviation. A second trial with four deviations on both sides should abort on the pass. With the program as it stands, every input should still run through, including constant series, where the deviation is exactly 0 and every distance is 0 as well.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/stress_analyzer.h"
 #include "tests/reference/bit_pattern.h"
@@ -32,6 +33,9 @@
 // Charged to the budget before the demonstration set is added, so it has to equal the number of
 // intervals in that set.
 constexpr unsigned kDemoSetLength = 35;
+// How far, in ms, the engine's statistics may lie from the ones formed through exact integers. For
+// kMaxIntervals plausible intervals, rounding moves three deviations by less than 1e-7.
+constexpr double kPassSlackMs = 1e-6;
 
 // Little-endian reader; reads past the end give zero bytes.
 class Reader {
@@ -289,12 +293,27 @@
       case kGetSumOfRRIs:
         Expect(m_engine.GetSumOfRRIs() == m_reference.GetSumOfRRIs(), "GetSumOfRRIs");
         break;
-      case kCalcMeanAndStd:
-        Expect(m_engine.CalcMeanAndStd() == m_reference.CalcMeanAndStd(), "CalcMeanAndStd");
-        break;
-      case kRemoveOutlier:
-        Expect(m_engine.RemoveOutlier() == m_reference.RemoveOutlier(), "RemoveOutlier");
-        break;
+      case kCalcMeanAndStd: {
+        TakeSnapshot();
+        const bool formed = m_engine.CalcMeanAndStd();
+        Expect(formed == m_reference.CalcMeanAndStd(), "CalcMeanAndStd");
+        Expect(formed == (m_before.rris.size() >= 3), "CalcMeanAndStd needs three intervals");
+        if (formed) {
+          CheckMoments(ExactMoments(m_before.rris));
+        } else {
+          CheckStatisticsKept();
+        }
+        break;
+      }
+      case kRemoveOutlier: {
+        TakeSnapshot();
+        const int removed = m_engine.RemoveOutlier();
+        Expect(removed == m_reference.RemoveOutlier(), "RemoveOutlier");
+        Expect(m_engine.m_rris.size() + static_cast<std::size_t>(removed) == m_before.rris.size(),
+               "number of removed intervals");
+        CheckPass();
+        break;
+      }
       case kCalcRMSSD:
         ExpectSameBits(m_engine.CalcRMSSD(), m_reference.CalcRMSSD(), "CalcRMSSD");
         break;
@@ -341,9 +360,12 @@
       return;
     }
     --m_budget;
-    // Both sides take the interval in one expression, which keeps them in step, and the returned
-    // totals are compared as well.
-    Expect(m_engine.AddRRI(rri) == m_reference.AddRRI(rri), "AddRRI");
+    TakeSnapshot();
+    // Both sides take the interval before any check can fail, which keeps them in step, and the
+    // returned totals are compared as well.
+    const int total = m_engine.AddRRI(rri);
+    Expect(total == m_reference.AddRRI(rri), "AddRRI");
+    CheckAddition(rri, total);
   }
 
   void AddDummyData(int set) {
@@ -378,10 +400,108 @@
     delete db;
   }
 
+  // The engine's series and statistics before the call under test.
+  struct Snapshot {
+    std::vector<unsigned> rris;
+    double mean = 0.0;
+    double deviation = 0.0;
+    bool scoreValid = false;
+  };
+
+  struct Moments {
+    double mean;
+    double deviation;
+  };
+
+  void TakeSnapshot() {
+    // The assignment reuses the vector's storage, so a run does not allocate for each interval.
+    m_before.rris = m_engine.m_rris;
+    m_before.mean = m_engine.m_mean;
+    m_before.deviation = m_engine.m_std;
+    m_before.scoreValid = m_engine.m_scoreValid;
+  }
+
+  // Mean and sample deviation of at least two intervals. The integer difference is exact, unlike
+  // the difference of two rounded averages that engine and reference form.
+  static Moments ExactMoments(const std::vector<unsigned>& series) {
+    const uint64_t n = series.size();
+    uint64_t sum = 0;
+    uint64_t squares = 0;
+    for (unsigned rri : series) {
+      sum += rri;
+      squares += static_cast<uint64_t>(rri) * rri;
+    }
+    const uint64_t spread = n * squares - sum * sum;
+    return {static_cast<double>(sum) / static_cast<double>(n),
+            std::sqrt(static_cast<double>(spread) / static_cast<double>(n * (n - 1)))};
+  }
+
+  void CheckMoments(const Moments& exact) const {
+    // A NaN fails these comparisons too.
+    Expect(std::fabs(m_engine.m_mean - exact.mean) <= kPassSlackMs, "mean of the series");
+    Expect(std::fabs(m_engine.m_std - exact.deviation) <= kPassSlackMs,
+           "standard deviation of the series");
+  }
+
+  void CheckStatisticsKept() const {
+    Expect(Bits(m_engine.m_mean) == Bits(m_before.mean), "mean changed without cause");
+    Expect(Bits(m_engine.m_std) == Bits(m_before.deviation), "deviation changed without cause");
+  }
+
+  // Judges one AddRRI by the snapshot taken before it.
+  void CheckAddition(unsigned rri, int total) {
+    const bool accepted = total != CKEPStressAnalyzer::kRejected;
+    Expect(accepted == (rri >= 350 && rri <= 1550), "plausible intervals only");
+    if (accepted) {
+      Expect(!m_engine.m_scoreValid, "score still valid after a new interval");
+      m_before.rris.push_back(rri);
+      int64_t sum = 0;
+      for (unsigned stored : m_before.rris) {
+        sum += stored;
+      }
+      if (sum >= m_engine.m_windowMs) {
+        CheckPass();
+        return;
+      }
+    } else {
+      Expect(m_engine.m_scoreValid == m_before.scoreValid, "score validity after a rejection");
+    }
+    Expect(m_engine.m_rris == m_before.rris, "series changed without a pass");
+    CheckStatisticsKept();
+  }
+
+  // Judges one outlier pass over the series in the snapshot: what lies beyond three deviations is
+  // gone, the rest is there in its old order.
+  void CheckPass() const {
+    const std::vector<unsigned>& kept = m_engine.m_rris;
+    if (m_before.rris.size() < 3) {
+      Expect(kept == m_before.rris, "pass over fewer than three intervals");
+      CheckStatisticsKept();
+      return;
+    }
+    const Moments exact = ExactMoments(m_before.rris);
+    CheckMoments(exact);
+    std::size_t next = 0;
+    for (unsigned rri : m_before.rris) {
+      const double excess =
+          std::fabs(static_cast<double>(rri) - exact.mean) - 3.0 * exact.deviation;
+      if (excess > kPassSlackMs) {
+        continue;  // has to be gone; if it is not, it stays unmatched in kept
+      }
+      if (next < kept.size() && kept[next] == rri) {
+        ++next;
+      } else {
+        // Within the slack of the limit either outcome is right here; the reference decides.
+        Expect(excess >= -kPassSlackMs, "outcome of an outlier pass");
+      }
+    }
+    Expect(next == kept.size(), "outcome of an outlier pass");
+  }
+
   // The fields that can change with every interval, in constant time.
   void CheckQuickly() {
-    // Comparing the whole series after each interval would make a run quadratic. The size shows a
-    // removal made by one side alone, and the contents are compared once the run is over.
+    // AddOne has already judged the engine's series by the outlier rule, so the size is enough to
+    // show a removal made by one side alone. The contents are compared once the run is over.
     Expect(m_engine.m_rris.size() == m_reference.m_rris.size(), "number of intervals");
     Expect(m_engine.m_scoreValid == m_reference.m_scoreValid, "m_scoreValid");
     ExpectSameBits(m_engine.m_mean, m_reference.m_mean, "m_mean");
@@ -438,6 +558,7 @@
   unsigned m_budget = kMaxIntervals;
   unsigned m_step = 0;
   Op m_op = kOpCount;
+  Snapshot m_before;
 };
 
 }  // namespace
